Go-to-definition ignores the unit name in front of a qualified identifier. With the caret on `Init` in `Beta.Init`, only `Init` is looked up, so when two units export that name the jump can land in the wrong one, although the source says which is meant. A word written after a unit's name and a dot should lead to that unit's own exported declaration. If that declaration has no source, the answer should be null rather than a namesake elsewhere. Unqualified words, record fields and names the unit does not export should resolve as they do today.

`definitionAt` takes the word under the caret and passes it to `findDeclaration` with the database and the index of the document's unit. Nothing else from the source line reaches the lookup. The comment in `findDeclaration` gives the order: the unit's dictionary, the unit's exports, then the globals, with an exported hit finally replaced by the exports entry. So the text `Beta.` in front of `Init` is lost before the search starts.

That loss matters only when a name is ambiguous, but then it gives a wrong answer. `FindInExports` returns the first match in the units' order, and the replacement step described in the comment probably relies on it. If units `Alpha` and `Beta` both export `Init` and `Alpha` comes first, a request on `Beta.Init` probably opens `Alpha`. Names like `Init` are natural in driver units, and qualifying them is how a programmer settles the ambiguity. The language server returns the result of `definitionAt` directly as its reply, so nothing later can correct it.

I fix this by reading the qualifier from the document and trying the named unit before the existing order. `TextDocument` already exposes `lines()`, and a `TextPosition` holds the line and character, so `qualifierAt` can work backwards from the caret: over the rest of the identifier, any blanks, the dot, any blanks again, and then the identifier before the dot. `findInNamedUnit` compares that text with each `unitName` without regard to case and searches the `exports` of the matching unit. The `NameDictionary` lookup ignores case too, so both halves of `beta.INIT` behave alike.

The alternative is to reorder the existing steps, for instance by preferring the document's own exports over the replacement entry. That would change results for unqualified words, and it still could not tell `Alpha.Init` from `Beta.Init` in a third file. Extending `wordAt` to return the dotted text is also possible, but it belongs to another class and its result serves as a plain name here. A separate qualifier argument leaves the existing steps as they are.

A qualified miss must not end the request. Inside `Beta` itself, `Beta.Counter` may name a private symbol, which is absent from the exports but can be found in the unit's dictionary. The same goes for a dot after a record variable, where the qualifier names no unit at all. In both cases `findInNamedUnit` returns `nullptr` and the present order runs with the same word as before. I start its loop at entry 1, because entry 0 holds the program and the globally visible symbols, which the ordinary lookup already covers.

A hit in the named unit goes through the same `hasSource` check as any other declaration. If `Beta` is a compiled unit, the answer is therefore null, even when `Alpha` has an `Init` with source. That is a visible difference, and I think it is the honest one: showing another unit's routine misleads more than showing nothing.

Dots need some care, because they also form ranges and chains of fields. In `Lo..Hi` the character before the dot is another dot, so there is no qualifier. In `Rec.Beta.Init` the name `Beta` follows a single dot and is a field, so it is not treated as a unit. In `0..Beta.Max` two dots precede `Beta`, which makes it the start of a range bound, and it still counts as a qualifier. A record variable that shares a unit's name remains ambiguous to a text scan. The plain lookup ignores the variable there as well, so I accept that case.

Take the line `  Beta.Init;` with the caret at character 9. Today the lookup receives only `Init` and probably reaches the entry of `Alpha`. With the new code the word starts at 7, the dot is at 6, the qualifier spans 2 to 5, and the search goes to the exports of `Beta`. For `0..Beta.Max` with the caret at 8, the dot is at 7 and `Beta` starts at 3 after two dots, so the qualifier is again `Beta`. With plain `Init;` the qualifier is empty and the lookup order is the present one.

A test should build two units that export the same name and check that each qualifier reaches its own file and line. That also confirms that `jumpTargetFor` follows the symbol it is given, which still has to be checked. Further cases are the caret directly after the dot, blanks around the dot, a private name qualified by its own unit, a field chain, a range and a compiled unit. The identifier characters in `isIdentifierChar` should agree with those of `wordAt`; letters, digits and the underscore are probably right. Since I now use `std::min` next to the existing `std::max`, I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 /*
  * Resolves go-to-definition for the word under the caret. The declaration is looked up from the
- * document's own unit outward. A location is given only when the defining file is neither SYSTEM
+ * document's own unit outward. A word qualified by a unit's name ("Leds.Init") is first looked up
+ * in that unit's exports. A location is given only when the defining file is neither SYSTEM
  * nor a compiled .PCU unit. When no declaration yields a file, a word equal to a source file's
  * base name jumps to the first line of that file. Database lines are 1-based and LSP lines are
  * 0-based.
@@ -13,9 +14,51 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace lsp {
 namespace {
+
+bool isIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the identifier ending before `end` starts; `end` itself when there is none.
+qsizetype identifierStart(const QString& line, qsizetype end)
+{
+    while (end > 0 && isIdentifierChar(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The same for a run of blanks.
+qsizetype blanksStart(const QString& line, qsizetype end)
+{
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The identifier before the dot in front of the word at the position ("Leds" for the Init of
+// "Leds.Init"); empty when there is none or when it is itself a field ("Rec.Leds.Init").
+QString qualifierAt(const TextDocument& document, const TextPosition& position)
+{
+    const QString line = document.lines().value(position.line);
+    const qsizetype wordStart = identifierStart(line, std::min(qsizetype(position.character), line.size()));
+    const qsizetype dot = blanksStart(line, wordStart) - 1;
+    if (dot < 0 || line.at(dot) != QLatin1Char('.'))
+        return QString();
+    const qsizetype end = blanksStart(line, dot);
+    const qsizetype start = identifierStart(line, end);
+    // One dot before the qualifier selects a field; two are a range, as in "0..Leds.Max".
+    const qsizetype before = blanksStart(line, start);
+    const bool afterDot = before > 0 && line.at(before - 1) == QLatin1Char('.');
+    const bool afterRange = afterDot && before > 1 && line.at(before - 2) == QLatin1Char('.');
+    if (afterDot && !afterRange)
+        return QString();
+    return line.mid(start, end - start);
+}
 
 bool isCompiledUnit(const QString& fileName)
 {
@@ -27,10 +70,26 @@
     return s.definingFile != QLatin1String("SYSTEM") && !isCompiledUnit(s.definingFile);
 }
 
-const tSymbDef* findDeclaration(const SymbolDatabase& db, int unit, const QString& word)
+// The export `word` of the unit called `unitName`; nullptr when there is no such unit or export.
+const tSymbDef* findInNamedUnit(const SymbolDatabase& db, const QString& unitName, const QString& word)
 {
-    // The lookup order is the unit's dictionary, then the unit's exports, then the globals; an
-    // exported hit, or no hit at all, is finally replaced by the exports entry when one exists.
+    if (unitName.isEmpty())
+        return nullptr;
+    // Entry 0 is the program, which the ordinary lookup covers.
+    for (int n = 1; n < db.unitCount(); ++n)
+        if (db.unit(n).unitName.compare(unitName, Qt::CaseInsensitive) == 0)
+            return db.unit(n).exports.find(word);
+    return nullptr;
+}
+
+const tSymbDef* findDeclaration(const SymbolDatabase& db, int unit, const QString& qualifier,
+                                const QString& word)
+{
+    if (const tSymbDef* qualified = findInNamedUnit(db, qualifier, word))
+        return qualified;
+    // Otherwise the lookup order is the unit's dictionary, then the unit's exports, then the
+    // globals; an exported hit, or no hit at all, is finally replaced by the exports entry when
+    // one exists.
     const tSymbDef* s = unit >= 0 ? db.unit(unit).dictionary.find(word) : nullptr;
     if (!s && unit >= 0)
         s = db.unit(unit).exports.find(word);
@@ -58,7 +117,8 @@
     if (word.isEmpty() || !project.isOpen())
         return QJsonValue::Null;
     const SymbolDatabase& db = project.symbols();
-    if (const tSymbDef* s = findDeclaration(db, project.unitOfFile(document.path()), word)) {
+    const QString qualifier = qualifierAt(document, position);
+    if (const tSymbDef* s = findDeclaration(db, project.unitOfFile(document.path()), qualifier, word)) {
         // A symbol without source ends the search: the file-name match below is not tried.
         if (!hasSource(*s))
             return QJsonValue::Null;
